When release_reached gives back a driver's blocks, the host's bookkeeping still refers to them. A list or key table that the host made keeps its entries for blocks that are gone, a context keeps pointing to a freed syntax or column list, and registrations of syntax streams and of column lists kept by cached statements stay behind. A kept column list also stays registered when its pool is destroyed. Later host calls then work on stale entries or mistake a new block for an old one. After either operation these host records should no longer refer to the released blocks. List cursors and key table walks should continue correctly over what remains.

release_reached collects the blocks that the held addresses lead to, skips those in host_made, and frees the rest with pool_free. Before each free it erases the block from s.lists and s.keytables, because the block may have been a list or a key table. That covers the case where the registered object itself goes. It does not cover a host object that stays and still refers to a block that went.

That second case follows directly from the rule that host-made blocks are followed but not freed. Suppose the host creates a list between commands, and a driver appends two items to it while a call is running. The list is in host_made, but both nodes and both items are the driver's. With the list's address held, the present loop frees those four blocks and keeps the list. The list still has a count of 2, and its head and tail still name freed nodes.

Key tables have the same weakness in another form. A table keeps its items outside its block, and the search follows them, so a host-made table can survive while some of its items are freed. Its items vector then still holds those addresses, and a later find or walk can answer one of them. The index, the walk position and the last found position also count entries that should be gone.

Two registrations are missing from the erasures as well. A freed block may have been a SyntaxBuffer, which is registered in streams, or a column list in kept_column_lists. That second set exists so that a new description does not free a list that a cached statement keeps. If the address is used again for another column list, the stale entry makes the new list look kept, so it is probably never freed.

forget_pool_objects has that last gap too. It removes the pool's lists from s.lists, but leaves them in kept_column_lists. The cached statement also still has the address in its columns field, and a statement cache can outlive the context whose pool held the list. I therefore want one helper, forget_kept_columns, that erases the keeping and clears columns in the entries that name the list. It returns at once for a list that is not kept, so ordinary lists do not cause a scan of the cache entries.

Contexts matter for the same reason. syntax_list and column_list are plain pointers in the DriverContext, and release_host_objects later gives back what they point to. The driver tests use both release_reached and close_application, and the latter ends by releasing the host objects of the contexts. If a held result led to one of these lists, that step starts from a freed list. Clearing the field when its list is released prevents this. I leave result alone, because its value is what the caller was handed and may have passed in held itself.

I considered checking in each consumer whether a pointer is still live. That would spread the same test over many services, and it would still fail once an address is reused. It could also hide a driver that frees a list wrongly. release_reached is the one place that knows exactly which blocks go, so the correction belongs there.

The order of work has to change for this. Today each pool's blocks are gathered and freed before the next pool is looked at. A list in one pool can hold an item from another, so I need the complete set of released blocks across the pools first. Then I detach the survivors while the nodes can still be read, and only after that do I free the collected blocks. Gathering into a vector still keeps pool_free away from the pool's map during iteration, and blocks are still freed pool by pool.

For a list, an entry goes when its node is released or when its item is. If the node is the host's own and only the item was the driver's, the node must be freed along with the entry, because nothing would refer to it after unlinking. This is the one exception to leaving host-made blocks allocated, so the comment above release_reached has to say so. Keeping the node with a null item would be worse, since a null answer from the list also means that it has ended.

The cursor follows the documented rule of removing the current item. It moves to the predecessor, or, when the head goes, to no node with before_head set, so that the next step answers the new head. The walk runs from head to tail, so the predecessor it sees has already been judged and stays. For the list with two driver entries, the result is a count of 0 and null head and tail.

For a key table I rebuild the vector in insertion order and derive the positions from it. Take three items where only the middle one is the driver's, with walk at 2 and last_found at 2. At present all three entries and both positions remain after the middle block is freed. With the new code two entries remain, and walk and last_found are both 1, so a walk continues with the third item. If the last found item is itself released, found becomes false, because there is no longer a place to continue from. I take walk to be the position of the next item, which its start at 0 suggests, but this has to be checked against the key table code.

I limit the repair of lists and key tables to those the host made. A driver-made list that the held addresses reach is freed anyway. One they do not reach is the driver's private state, and changing it could hide a mistake that the tests should notice. If nothing is to be released, the function returns before it touches any record.

Tests should build a host-made list between commands and append to it inside a DriverCall. After release_reached they can check the count, the first item and that host_list_destroy causes no misuse. A mixed list should cover a removed head, a removed tail and a cursor on a removed node. A similar key table test should check find, find_next and next after the middle item goes.

Two more tests should pin down the remaining records. One makes a context's syntax_list reachable from a held address, releases it, and expects a null field and no misuse from release_host_objects. The other keeps a column list in a cached statement, destroys its pool, and expects the entry's columns to be null. I also want to confirm there that cache entries are not blocks of the destroyed pool, because the helper reads them; they probably are not, since the cache may outlive a context.

@@ -1,11 +1,25 @@
 // Contexts made for a driver, and the host's bookkeeping around pools.
 #include <algorithm>
+#include <utility>
 
 #include "platform/host/host_internal.h"
 
 using namespace qshost::detail;
 
 namespace qshost::detail {
+
+namespace {
+
+// Ends the keeping of a column list whose block goes away. Without this, a later list at the same
+// address would pass for a kept one, and the cached statement would still name the old list.
+void forget_kept_columns(HostList* list) {
+    State& s = state();
+    if (!s.kept_column_lists.erase(list)) return;
+    for (const auto& [entry, cache] : s.cache_entries)
+        if (entry->columns == list) entry->columns = nullptr;
+}
+
+}  // namespace
 
 // A pool going away takes the host objects held in its blocks with it.
 void forget_pool_objects(HostPool* pool) {
@@ -13,7 +27,14 @@
     // Erasing returns the following iterator, so the loop has no increment of its own; stepping on
     // from an erased entry would be invalid. Lists map directly to their pool, while key tables
     // and streams keep it inside their record.
-    for (auto it = s.lists.begin(); it != s.lists.end();) it = it->second == pool ? s.lists.erase(it) : std::next(it);
+    for (auto it = s.lists.begin(); it != s.lists.end();) {
+        if (it->second != pool) {
+            ++it;
+            continue;
+        }
+        forget_kept_columns(it->first);
+        it = s.lists.erase(it);
+    }
     for (auto it = s.keytables.begin(); it != s.keytables.end();)
         it = it->second.pool == pool ? s.keytables.erase(it) : std::next(it);
     for (auto it = s.streams.begin(); it != s.streams.end();)
@@ -167,6 +188,78 @@
     return reached;
 }
 
+// Takes the entries whose node or item is about to be released out of a list that stays. The
+// nodes must still be allocated, since the links are read from them.
+void detach_released_nodes(HostList* list, HostPool* pool, const std::unordered_set<void*>& released) {
+    for (HostListNode* n = list->head; n;) {
+        HostListNode* const prev = n->prev;  // packed fields: read by value
+        HostListNode* const next = n->next;
+        void* const item = n->item;
+        const bool node_released = released.count(n) != 0;
+        if (node_released || released.count(item)) {
+            if (prev)
+                prev->next = next;
+            else
+                list->head = next;
+            if (next)
+                next->prev = prev;
+            else
+                list->tail = prev;
+            // The cursor moves as it does when the current item is removed: to the predecessor,
+            // or before the new head.
+            if (list->cursor == n) {
+                list->cursor = prev;
+                if (!prev) list->before_head = 1;
+            }
+            --list->count;
+            // A node of the host's own has no other owner once it is unlinked.
+            if (!node_released) pool_free(pool, n, "release_reached");
+        }
+        n = next;
+    }
+}
+
+// The same for a key table that stays. The positions count items, so they are worked out again
+// for the items that remain.
+void detach_released_items(KeyTableImpl& table, const std::unordered_set<void*>& released) {
+    std::vector<std::pair<std::string, void*>> kept;
+    std::size_t walk = 0;
+    bool found = false;
+    std::size_t last_found = 0;
+    for (std::size_t at = 0; at < table.items.size(); ++at) {
+        if (released.count(table.items[at].second)) continue;
+        if (at < table.walk) ++walk;
+        if (table.found && at == table.last_found) {
+            found = true;
+            last_found = kept.size();
+        }
+        kept.push_back(std::move(table.items[at]));
+    }
+    table.items = std::move(kept);
+    table.index.clear();
+    for (std::size_t at = 0; at < table.items.size(); ++at) table.index[table.items[at].first].push_back(at);
+    table.walk = walk;
+    table.found = found;
+    table.last_found = last_found;
+}
+
+// Removes what the host's own lists and key tables and the contexts still say about blocks that
+// are about to be released. Lists and tables that a driver made are not touched: they are either
+// released themselves or the driver's private state.
+void detach_from_survivors(const std::unordered_set<void*>& released) {
+    State& s = state();
+    for (const auto& [list, pool] : s.lists)
+        if (pool->host_made.count(list)) detach_released_nodes(list, pool, released);
+    for (auto& [handle, table] : s.keytables)
+        if (table.pool->host_made.count(handle)) detach_released_items(table, released);
+    for (DriverContext* ctx : s.context_order) {
+        HostList* const statements = ctx->syntax_list;
+        HostList* const columns = ctx->column_list;
+        if (released.count(statements)) ctx->syntax_list = nullptr;
+        if (released.count(columns)) ctx->column_list = nullptr;
+    }
+}
+
 }  // namespace
 
 std::vector<LiveBlock> live_blocks(const std::vector<uint32_t>& held) {
@@ -195,23 +288,31 @@
 }
 
 // The search starts from the held addresses alone, without the host's own blocks as roots.
-// Host-made blocks found on the way are followed but not freed.
+// Host-made blocks found on the way are followed but not freed, except for the node of a host's
+// list whose item is released: that entry leaves the list, and its node goes with it.
 void release_reached(const std::vector<uint32_t>& held) {
     State& s = state();
     const std::unordered_set<uintptr_t> reached = reached_from(held, false);
-    for (HostPool* pool : s.pool_order) {
-        // The blocks are gathered first, so that pool_free does not run while the pool's map is
-        // being walked.
-        std::vector<void*> blocks;
+    // The blocks of all pools are gathered first: pool_free must not run while a pool's map is
+    // being walked, and a list may hold items that come from another pool.
+    std::vector<std::pair<HostPool*, void*>> blocks;
+    std::unordered_set<void*> released;
+    for (HostPool* pool : s.pool_order)
         for (const auto& [block, size] : pool->blocks)
-            if (reached.count(reinterpret_cast<uintptr_t>(block)) && !pool->host_made.count(block)) blocks.push_back(block);
-        for (void* block : blocks) {
-            // A freed block may have been a list or a key table, so its registration goes too. For
-            // other blocks the erase finds nothing, as the pointer serves only as a key.
-            s.lists.erase(static_cast<HostList*>(block));
-            s.keytables.erase(static_cast<KeyTable*>(block));
-            pool_free(pool, block, "release_reached");
-        }
+            if (reached.count(reinterpret_cast<uintptr_t>(block)) && !pool->host_made.count(block)) {
+                blocks.emplace_back(pool, block);
+                released.insert(block);
+            }
+    if (blocks.empty()) return;
+    detach_from_survivors(released);
+    for (const auto& [pool, block] : blocks) {
+        // A freed block may have been a list, a key table or a syntax stream, so its registration
+        // goes too. For other blocks the erase finds nothing, as the pointer serves only as a key.
+        forget_kept_columns(static_cast<HostList*>(block));
+        s.lists.erase(static_cast<HostList*>(block));
+        s.keytables.erase(static_cast<KeyTable*>(block));
+        s.streams.erase(static_cast<SyntaxBuffer*>(block));
+        pool_free(pool, block, "release_reached");
     }
 }
 
